Completing a half-typed line in the qxhost shell is harder to follow than it needs to be. The test for whether the word being completed is the first one or comes right after a given command is spelled in several different ways. File names after `file` and `open` at the shell also leave the function by a route of their own, past the common prefix filter. Please simplify this so that the same question is asked the same way everywhere and all completions end in the same place. The words offered, and their order, must stay exactly as they are.

CompleteWords decides what to offer from two inputs besides the session: `before`, the words already on the line, and `partial`, the word being typed. Nearly every branch asks one of two questions about `before`. Either the line must hold exactly one earlier word and that word must be a given command, or the same condition holds or the line has no earlier word at all. These two questions are the real vocabulary of the function, but the code has no name for either of them.

Instead, the questions appear in different spellings. The file question uses `before.empty() || before == Words{"file"}`, while the `answer` test a few lines later uses `before.empty() || (before.size() == 1 && before[0] == "answer")`. The `help` test is written the first way in the dialog branch and the second way in the shell branch. A reader has to work out that comparing with a one-element Words and checking the size plus element 0 mean the same thing, and that no difference between the branches is intended.

The second awkward point is the exit for file names. After `file` or `open` at the shell, the function returns the result of FileNames directly, whereas the other branches fill `candidates` and let the loop at the end filter it. The comment above the function has to spell out that exception, and the branch carries another comment to justify it. Yet the pending-question branch puts FileNames results into `candidates` and filters them like everything else, so the shortcut is not even applied consistently.

The shortcut can go only if the filter never drops a name that FileNames returns. FileNames splits `partial` into a folder and a prefix, keeps only entries whose name starts with that prefix, and pushes the folder followed by the name. Since the folder followed by the prefix is exactly `partial`, every string it returns starts with `partial`. Filtering with `starts_with(partial)` therefore keeps the whole list, and the sorted order survives as long as the filter preserves order.

I add two small predicates to the unnamed namespace. Follows is true when `before` has exactly one word and it equals the command. StartsOrFollows is true when `before` is empty or Follows holds. The command parameter is a `const char*`, because every call passes a literal and comparing a std::string with it needs no temporary vector. Both predicates check the size before they touch `front()`, so an empty line is safe.

I considered splitting CompleteWords into one function per state: pending question, open dialog and shell. That would move most of the body without removing any of the repeated conditions, and the order in which the states are tried would be harder to see. Once the conditions are short, the existing if chain reads well as it is. A lookup table from command to candidate source is also possible, but with only `help`, `tab`, `run`, `file` and `open` to serve, it would cost more than it saves.

The final loop moves matching strings into a second vector, `matches`. `std::erase_if` on `candidates` with the negated condition says the same thing directly and returns the vector that was already built. It belongs to C++20, which this code already requires through `starts_with`, and the overload for vectors comes with the vector header. It keeps the relative order of the remaining elements, so the comment about order stays true.

FileNames has a small duplication of the same kind: it compares `slash` with npos twice, once for the folder and once for the prefix. Taking `partial.rfind('/') + 1` as the split position covers both cases. When there is no slash, rfind returns npos, the largest value of an unsigned type, so adding 1 gives 0 by well-defined wraparound. Because that is not obvious at first sight, the comment there should say it.

For a concrete case, take `before` as {"open"} and `partial` as "plans/br", in a folder holding brick as a folder and bridge.xml as a file. Today rfind gives 5, the folder is "plans/", the prefix is "br", and the branch returns "plans/brick/" and "plans/bridge.xml" at once. With the new lines the split is 6, the folder and prefix are the same, and the two names go into `candidates`. Both start with "plans/br", so the filter removes nothing and the same two names come back in the same order. For a plain "br", the split is 0, the folder is empty and the prefix is "br", as before.

The answer branch needs some care. At the start of the line the answer words are offered from the first one, while after `answer` the first one is skipped. The offset expression stays as it is, and so does the guarantee that the list is not empty, because the branch is entered only in that case. I bind the list to a local reference, `answers`, so that the emptiness check and both iterators plainly refer to one vector. The file names still come before the answer words, and `help` still comes last.

Callers should notice nothing. The session runner returns the result of CompleteWords as it stands, and the signature does not change. The only extra work is one prefix comparison per file name after `file` or `open`, which is negligible next to reading the directory. The comment above CompleteWords has to change, since its exception for file names no longer holds.

Tests should pin the results rather than the helpers. Useful cases are `st` at an empty shell line giving `status` and then `steps`, and `open` with a path with and without a slash giving sorted names that still carry the typed folder. A line such as `tab` with one argument already given should complete to nothing, which guards the size check in Follows. For a pending question, one case should complete the first word and another the word after `answer`, to fix which answer words are offered.

@@ -123,10 +123,11 @@
 std::vector<std::string> FileNames(CHostSession& session, const std::string& partial) {
     namespace fs = std::filesystem;
     // Splits after the last slash: `a/b/pl` gives the folder `a/b/` and the prefix `pl`. Without a
-    // slash the folder is empty and the whole text is the prefix.
-    const auto slash = partial.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? partial : partial.substr(slash + 1);
+    // slash the folder is empty and the whole text is the prefix: rfind gives npos then, and
+    // npos + 1 wraps around to 0.
+    const auto split = partial.rfind('/') + 1;
+    const std::string folder = partial.substr(0, split);
+    const std::string prefix = partial.substr(split);
     std::vector<std::string> names;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
     // exception, so a mistyped path simply completes to nothing.
@@ -148,6 +149,19 @@
     return names;
 }
 
+// Whether the word being completed is the argument right after `command`, which is then the only
+// word before it.
+bool Follows(const Words& before, const char* command) {
+    return before.size() == 1 && before.front() == command;
+}
+
+// Whether the word being completed is the first of the line or the argument right after
+// `command`. It serves the commands whose argument is offered as a first word too, such as
+// `help` with its command names.
+bool StartsOrFollows(const Words& before, const char* command) {
+    return before.empty() || Follows(before, command);
+}
+
 } // namespace
 
 // The span refers to a static table, so callers may keep it, and pointers to its entries, for the
@@ -157,27 +171,26 @@
 }
 
 // The branches are tried from the most urgent state to the least: a pending question, an open
-// dialog, then the shell itself. All but the file names after `file` and `open` in the shell pass
-// through the prefix filter at the end. Where nothing fits, such as after a second argument, the
-// result is empty.
+// dialog, then the shell itself. They only gather candidates, which all pass through the prefix
+// filter at the end. Where nothing fits, such as after a second argument, the result is empty.
 std::vector<std::string> CompleteWords(CHostSession& session, const Words& before,
                                        const std::string& partial) {
     std::vector<std::string> candidates;
     const CTerminalDriver& driver = session.Driver();
+    const std::vector<std::string>& answers = driver.AnswerWords();
     // Tested ahead of the open dialog, so while a question is pending its words are offered even
     // if a dialog is open as well.
-    if (!driver.AnswerWords().empty()) {
+    if (!answers.empty()) {
         // A message box or the open-file dialog asks: its words, and file names for the file.
-        if (driver.AsksForFile() && (before.empty() || before == Words{"file"})) {
+        if (driver.AsksForFile() && StartsOrFollows(before, "file")) {
             candidates = FileNames(session, partial);
         }
         // At the start of the line all the answer words are offered; after `answer` the first of
         // them is skipped. The list is known not to be empty here, so stepping over one element
         // stays within it.
-        if (before.empty() || (before.size() == 1 && before[0] == "answer")) {
-            candidates.insert(candidates.end(),
-                              driver.AnswerWords().begin() + (before.empty() ? 0 : 1),
-                              driver.AnswerWords().end());
+        if (StartsOrFollows(before, "answer")) {
+            candidates.insert(candidates.end(), answers.begin() + (before.empty() ? 0 : 1),
+                              answers.end());
         }
         if (before.empty()) {
             candidates.push_back("help");
@@ -185,34 +198,31 @@
     } else if (driver.OpenDialog()) {
         // While a dialog is open, its own commands and the reading commands are offered, both as
         // the first word and after `help`. Other words get no completion for their arguments.
-        if (before.empty() || before == Words{"help"}) {
+        if (StartsOrFollows(before, "help")) {
             candidates = EntryNames(DialogCommands());
             for (std::string& name : ReadingCommandNames()) {
                 candidates.push_back(std::move(name));
             }
         }
-    } else if (before.empty() || (before.size() == 1 && before[0] == "help")) {
+    } else if (StartsOrFollows(before, "help")) {
         // `help` takes a command name as its argument, so it shares the list used for the first
         // word.
         candidates = EntryNames(ShellCommands());
-    } else if (before.size() == 1 && before[0] == "tab") {
+    } else if (Follows(before, "tab")) {
         candidates = ShownTabCaptions(session);
-    } else if (before.size() == 1 && before[0] == "run") {
+    } else if (Follows(before, "run")) {
         candidates = MenuActionNames(session);
-    } else if (before.size() == 1 && (before[0] == "file" || before[0] == "open")) {
-        // Returned directly because FileNames has already matched the prefix and sorted the names.
-        return FileNames(session, partial);
+    } else if (Follows(before, "file") || Follows(before, "open")) {
+        // These names all begin with `partial` already, so the filter below keeps every one.
+        candidates = FileNames(session, partial);
     }
-    std::vector<std::string> matches;
-    for (std::string& candidate : candidates) {
-        // The comparison is exact, including upper and lower case. With `st` typed at the shell
-        // prompt, `status` and `steps` remain; an empty partial word keeps every candidate. The
-        // order of the candidates is kept.
-        if (candidate.starts_with(partial)) {
-            matches.push_back(std::move(candidate));
-        }
-    }
-    return matches;
+    // The comparison is exact, including upper and lower case. With `st` typed at the shell
+    // prompt, `status` and `steps` remain; an empty partial word keeps every candidate. The
+    // order of the candidates is kept.
+    std::erase_if(candidates, [&partial](const std::string& candidate) {
+        return !candidate.starts_with(partial);
+    });
+    return candidates;
 }
 
 } // namespace refhost::qxhost
